When a JPEG's main XMP packet names extended XMP under a GUID that no segment carries, ReadJpegExtendedXMP fails with a message saying only that the file does not hold it. The file may still carry extended XMP under a different GUID, typically left over from an earlier save, and the message does not mention it. A user cannot tell lost data from a mismatched GUID. In that case the error should also name the GUIDs the file does hold, staying short and printable whatever the file contains. The error kind and the existing wording should stay.

ReadJpegExtendedXMP walks the APP1 segments and peeks the extended header of each candidate into `h`. When `h` is null or SameGuid rejects the GUID, the callback returns false, and its comment calls the segment another (stale) extended XMP. If no segment matches, `any` is still false after the walk, and Damaged reports that the main packet names something "which the file does not hold". The information that would explain the failure has passed through the callback by then and has been dropped.

Two quite different files therefore give the same message. In one, the extended segments have been stripped and the data is gone. In the other, a tool has probably rewritten the main packet without rewriting the extended segments, or the reverse, so the data is present under another GUID. The person who reads the message would do different things in these two cases, so the distinction belongs in the text.

I want to collect the foreign GUIDs during the walk that already happens. A second walk on failure would also work, but it would repeat the signature test and the header peek for something the first walk has in hand. Falling back to the stale data is not an option, because the main packet does not vouch for it. The function keeps raising through Damaged, and only the end of the message grows.

The combined condition in the callback has to be split. A null `h` has no GUID to record, so that case still just returns false. A mismatch passes `h` to NoteOtherGuid before returning false. The bytes must be copied at that point, because `h` holds only until the next Peek, as the comment below the condition says. Each peek covers kExtHeader bytes, which include the GUID, so copying kGuidChars characters from the start of `h` is within range.

One extended packet is normally split over many segments, so the same GUID turns up repeatedly and should be named once. I reuse SameGuid for that check, so that two spellings the reader treats as one GUID are also listed as one. It indexes kGuidChars characters of its second argument, and every stored string has exactly that length. The strings stay raw in the list, and bytes outside printable ASCII become '?' only when the message is built, since the file can put anything in those positions.

The list also needs a bound, or a file with thousands of different GUIDs would produce a huge message. I name at most four, through kMaxOtherGuids, and store one more. The fifth entry is never printed, but its presence tells OtherGuidsText to add " and others". Once five are stored, NoteOtherGuid returns at once, so both the memory and the comparisons per segment stay small.

Take a main packet that names a GUID of 32 'A' characters, in a file whose three extended segments all carry 32 'B' characters. Today the message ends at "which the file does not hold". With the change it continues with "; it holds extended XMP under " and the 32 'B' characters, once. If the file has no readable extended header at all, `others` is empty and the message is exactly today's. With six different foreign GUIDs, the first four appear in file order, followed by " and others". When a matching segment exists, `any` becomes true and this message is never built, so stale segments beside a good packet change nothing.

Tests should pin down the single mismatch, the repeated GUID named once, a GUID with a non-printable byte shown as '?', and the limit with exactly four and with five distinct GUIDs. A case without any extended segment should confirm that the text is unchanged. The new text follows the old sentence, so a check that looks for the old wording inside the message still passes. A check that compares the whole message for a file with stale segments would not, and whether one exists still has to be checked. Callers use the returned string or receive the exception, and both work as before.

@@ -99,6 +99,39 @@
     return true;
 }
 
+// How many other GUIDs a message names at most, so that a file full of stale pieces can't make
+// the message arbitrarily long.
+constexpr std::size_t kMaxOtherGuids = 4;
+
+// Adds the 32 characters at `p` to `others` unless that GUID is there already. One more than
+// kMaxOtherGuids is kept, which tells OtherGuidsText that the list goes on.
+void NoteOtherGuid(std::vector<std::string>& others, const unsigned char* p) {
+    if (others.size() > kMaxOtherGuids) {
+        return;
+    }
+    for (const std::string& seen : others) {
+        if (SameGuid(p, seen)) {
+            return;
+        }
+    }
+    others.emplace_back(reinterpret_cast<const char*>(p), kGuidChars);
+}
+
+// The GUIDs as text for messages, non-printable bytes as '?'.
+std::string OtherGuidsText(const std::vector<std::string>& others) {
+    std::string text;
+    for (std::size_t i = 0; i < others.size() && i < kMaxOtherGuids; ++i) {
+        text += i == 0 ? "" : ", ";
+        for (const char c : others[i]) {
+            text += c >= 0x20 && c < 0x7F ? c : '?';
+        }
+    }
+    if (others.size() > kMaxOtherGuids) {
+        text += " and others";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<FoundPacket> FindJpegXMP(Reader& r) {
@@ -131,14 +164,19 @@
     bool any = false;
     std::vector<bool> have;  // the bytes of `whole` that a piece has filled
     std::uint64_t filled = 0;
+    std::vector<std::string> others;  // GUIDs of the segments that do not match, for the message
     EachApp1(r, [&](const Segment& s) {
         if (!HasSignature(r, s, kJpegExtendedSignature) ||
             s.size < kJpegExtendedSignature.size() + kExtHeader) {
             return false;
         }
         const unsigned char* h = r.Peek(s.data + kJpegExtendedSignature.size(), kExtHeader);
-        if (h == nullptr || !SameGuid(h, guid)) {
-            return false;  // another (stale) extended XMP
+        if (h == nullptr) {
+            return false;
+        }
+        if (!SameGuid(h, guid)) {  // another (stale) extended XMP
+            NoteOtherGuid(others, h);
+            return false;
         }
         // Both values are copied out of the reader's block here, since `h` holds only until the
         // next Peek.
@@ -194,7 +232,10 @@
         return false;
     });
     if (!any) {
-        Damaged(r.Src(), "the main XMP packet names " + name + ", which the file does not hold");
+        Damaged(r.Src(), "the main XMP packet names " + name + ", which the file does not hold" +
+                             (others.empty() ? std::string()
+                                             : "; it holds extended XMP under " +
+                                                   OtherGuidsText(others)));
     }
     if (filled != fullLength) {
         std::uint64_t gap = 0;
